When a StrictJsonTest check fails, the output often does not say why. The nesting test labels two different cases with the same number and reports only how many problems there were. The check on unclosed brackets reads the first problem line even if there is none, so it can crash instead of failing. The acceptance test does not print the problems when a good document is refused. Failures in these tests should name the input concerned and print the recorded problem lines, or say that there are none. What the tests accept and refuse must stay the same.

The checks here are sound, but several of them say little when they fail. The reader records its reasons in a ContentProblems, one line per problem, and those lines are what someone needs when a check breaks. Today some failure messages leave them out, some print only the first one, and one reads that first line without knowing that it exists.

The worst place is the check on unclosed brackets. It expects unclosed.Contains("nested more than") and streams unclosed.Lines()[0] as its message. GoogleTest evaluates the streamed part only on failure, so a passing run is safe. However, Contains is also false when no problem was recorded at all, and then Lines()[0] indexes an empty vector, which is undefined behaviour. If the reader ever refused the 200000 brackets silently, or accepted them, the test could crash rather than report that. The check on problems.empty() in the acceptance test streams the same expression, but it fails only when there is at least one line. Its weakness is merely that it shows the first line and drops the rest.

In the loop over the deep documents, the trace is c.depth alone. StrictJson::kMaxDepth is 64, so the first two cases both carry the trace 65, although one nests arrays and the other nests objects. With the depth and the bracket pair in the trace, they read "65 levels of []" and "65 levels of {}". The size check has a similar gap: if two problems were recorded, it would print 2 against 1 and stop the test without showing either line. The prefix check compares the result of rfind with 0, so a mismatch shows a position and the source expression, in which the limit is still std::to_string(limit). Building the wanted start first lets the message print "deep.json: nested more than 64 levels deep" next to the line that was actually recorded.

I want one small helper in the anonymous namespace that turns a ContentProblems into text, and I use it in all these messages. For an empty collection it returns "no problems"; otherwise it gives the count and then each line, indented on its own row. Guarding the single unsafe index with an ASSERT on the size would prevent the crash, but it would leave the other messages as thin as they are. ContentProblems::Log already writes every line, but it writes them to the log as errors, whereas I want the text attached to the check that failed. The helper needs only empty, size and Lines, so the header stays as it is.

The acceptance test parses two documents into one ContentProblems, and both are called "ok.json". If the one at the limit were refused, its line would also appear in the messages of the second document, with nothing to tell them apart. I therefore name them "limit.json" and "texts.json". The name serves only in problem lines, and this test expects none, so no expectation depends on it. The ASSERT on the second document also needs the lines in its own message, because it leaves the test before the final check could print them.

In the duplicate key test, the comparison of Lines() already prints both vectors when they differ. It stays silent in one case: both duplicates are reported correctly, yet Parse still returns a document. Then only the EXPECT_FALSE fails, so I give it the input text and the recorded problems.

No condition changes, so these tests should pass and fail on the same behaviour as before, apart from the possible crash becoming an ordinary failure. The helper does not need a test of its own. What is worth checking by hand is the empty case, by temporarily expecting a wrong fragment and an empty collection, to see that "no problems" is printed.

@@ -17,6 +17,14 @@
   text += std::string(size_t(depth), close);
   return text;
 }
+
+// All the problem lines, for the message of a failed check. Safe when there are none.
+std::string Listed(const ContentProblems& problems) {
+  if (problems.empty()) return "no problems";
+  std::string listed = std::to_string(problems.size()) + " problem(s):";
+  for (const std::string& line : problems.Lines()) listed += "\n  " + line;
+  return listed;
+}
 }  // namespace
 
 TEST(StrictJsonTest, RefusesNestingDeeperThanTheLimit) {
@@ -27,35 +35,37 @@
   };
   for (const Case& c :
        {Case{limit + 1, '[', ']'}, Case{limit + 1, '{', '}'}, Case{100000, '[', ']'}, Case{1000000, '{', '}'}}) {
-    SCOPED_TRACE(c.depth);
+    // Two cases share a depth: the brackets tell them apart.
+    SCOPED_TRACE(std::to_string(c.depth) + " levels of " + c.open + c.close);
     ContentProblems problems;
-    EXPECT_FALSE(StrictJson::Parse(Nested(c.depth, c.open, c.close), "deep.json", problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems.Lines()[0].rfind("deep.json: nested more than " + std::to_string(limit) + " levels deep", 0), 0u)
-        << problems.Lines()[0];
+    EXPECT_FALSE(StrictJson::Parse(Nested(c.depth, c.open, c.close), "deep.json", problems)) << Listed(problems);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    const std::string start = "deep.json: nested more than " + std::to_string(limit) + " levels deep";
+    EXPECT_EQ(problems.Lines()[0].rfind(start, 0), 0u) << "wanted start: " << start << "\n" << Listed(problems);
   }
   // Unclosed brackets are refused for their depth too, before the parser sees them.
   ContentProblems unclosed;
-  EXPECT_FALSE(StrictJson::Parse(std::string(200000, '['), "deep.json", unclosed));
-  EXPECT_TRUE(unclosed.Contains("nested more than")) << unclosed.Lines()[0];
+  EXPECT_FALSE(StrictJson::Parse(std::string(200000, '['), "deep.json", unclosed)) << Listed(unclosed);
+  EXPECT_TRUE(unclosed.Contains("nested more than")) << Listed(unclosed);
 }
 
 TEST(StrictJsonTest, AcceptsTheLimitAndIgnoresBracketsInTexts) {
   ContentProblems problems;
-  auto doc = StrictJson::Parse(Nested(StrictJson::kMaxDepth, '[', ']'), "ok.json", problems);
-  EXPECT_TRUE(doc.has_value());
+  // Each document has its own name, so a problem line tells which of the two was refused.
+  auto doc = StrictJson::Parse(Nested(StrictJson::kMaxDepth, '[', ']'), "limit.json", problems);
+  EXPECT_TRUE(doc.has_value()) << Listed(problems);
   // 200 opening brackets inside a text, after an escaped quote: not nesting.
   const std::string text = R"({"name": "a \" )" + std::string(200, '[') + R"(", "list": [[1], {"b": [2]}]})";
-  doc = StrictJson::Parse(text, "ok.json", problems);
-  ASSERT_TRUE(doc.has_value());
+  doc = StrictJson::Parse(text, "texts.json", problems);
+  ASSERT_TRUE(doc.has_value()) << Listed(problems);
   EXPECT_EQ((*doc)["list"][1]["b"][0], 2);
-  EXPECT_TRUE(problems.empty()) << problems.Lines()[0];
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST(StrictJsonTest, DuplicateKeysNamedByTheirPathAtAnyDepth) {
   ContentProblems problems;
   const std::string text = R"({"a": [{"x": 1}, {"y": [0, {"z": 1, "z": 2}]}], "b": {"c": {"d": 1, "d": 1}}})";
-  EXPECT_FALSE(StrictJson::Parse(text, "dup.json", problems));
+  EXPECT_FALSE(StrictJson::Parse(text, "dup.json", problems)) << "accepted: " << text << "\n" << Listed(problems);
   EXPECT_EQ(problems.Lines(), (std::vector<std::string>{"dup.json: a[1].y[1].z: duplicate key \"z\"",
                                                         "dup.json: b.c.d: duplicate key \"d\""}));
 }
